The screenshots test saves its pictures as loose PNG files for a person to look at. Each picture shows the state left by the steps before it, but the file names do not give that order, and pictures from earlier runs stay in the same folder looking current. Please have a run that takes pictures also leave an index.html beside them, showing the pictures it saved in the order taken, with name and size, the enlarged patch label included. After a failure it should show what was saved. Two pictures with one name should fail the test instead of silently overwriting.

The output of this test is meant for a person's eyes, as the comment at the top says: the pictures are written to be looked at and are not compared. Today Save handles pending events, builds a path from folder_ and the name, grabs the widget and writes one PNG. Nothing records which pictures were written or in what order. The reviewer gets a folder and has to reconstruct the run from the file names.

That matters because the order carries meaning here. The comment above the class says that everyPage drives a single window through the wizard, so each picture shows the state left by the steps before it. A file manager usually sorts by name, which is not necessarily the order in which the pictures were taken. There is a second weakness: initTestCase ends with mkpath, which creates the folder when it is missing but does not empty it. If a picture is renamed, or its save fails, the older file stays and looks like a current one.

I want one page, index.html, in the same folder, listing exactly what this run saved. HTML suits this because any browser opens it and shows the pictures at their own size without a viewer or a build step. Another way is to prefix the file names with a number, but that renames every existing picture, and inserting one step would shift all the names after it. Emptying the folder at the start is also possible, but it throws away the previous pictures even when only koreanFaceHasHangul is run, and it still says nothing about order.

To build the page I need a record of each saved picture, so a small private struct holds its name and its size, and pictures_ keeps these in the order taken. I store the size and not the QPixmap because the page refers to the PNG on disk. The size is useful in the heading: a window that comes out at an unexpected size is easier to notice as numbers than by eye.

The enlarged patch label is the awkward case, because it does not go through Save. It is a scaled QPixmap and not a widget, so everyPage writes it with its own save call and its own path. If I only recorded pictures inside Save, the label would be missing from the page. I therefore move the writing and recording into SavePixmap, which takes a pixmap and a name. Save keeps the processEvents call and passes on widget->grab(), and the label uses SavePixmap directly, so both kinds of picture follow the same rule.

This changes one small thing on the failure path. At present a failed QVERIFY on the label returns from everyPage before about.close() runs. With SavePixmap the check returns only from the helper, so the test is still marked failed, but the about box is closed as usual. That is the behaviour the comment on Save already describes for the other pictures. The file name and the scaling by 8 stay as they are.

A picture is recorded only after its save succeeds, so the page never lists one that this run failed to write, even if an older file of that name is in the folder. I also check that the name has not been used already. Today a copied Save call with an unchanged name overwrites the first picture and passes. With the page it would be worse, since the same image would appear twice under two numbers. Because pictures_ is a member and a slot can be run more than once on the same object, for example when its name is given twice on the command line, everyPage clears the list first. Otherwise the second round would fail the name check on its first picture.

The page is written in cleanupTestCase, which Qt Test calls after the last slot whether or not the slots passed. Writing it at the end of everyPage would be simpler, but a failed check returns from that function early, and a failing run is exactly when someone wants to see the pictures. If no picture was saved, because initTestCase failed or only the font slot was chosen, cleanupTestCase returns at once and an earlier page stays untouched.

As an example, take the first call, Save(&w.form, "page0-welcome"). Under the present lines it yields page0-welcome.png and nothing else. Under the new lines it yields the same file, plus a heading that starts with "1. page0-welcome" and gives the size, followed by an img whose src is page0-welcome.png. The main window declares a client area of 620 by 420, so the heading probably ends in "(620 x 420)" on a display without scaling.

For the label, the comment beside it gives a 20x10 label that is grabbed as 24x14 and becomes 192x112. Today that picture is written as form9-patch-label-x8.png with no record of it. With the new lines the file is the same, and for that label its heading reads "form9-patch-label-x8 (192 x 112)" after its number. The src has no folder in it, so the page also works when the whole folder is copied elsewhere.

The checks worth pinning down are that names are distinct and that the page is really written. The first sits in SavePixmap and names the offending picture. For the second, cleanupTestCase verifies that the file opens, that the full number of bytes is accepted and that the flush succeeds, so a full disk fails the test and does not leave a cut page unnoticed. I do not compare the HTML text with an expected string, because the page is for reading and such a check would only repeat the code that builds it.

@@ -1,10 +1,16 @@
 // Pictures of every page and of the about box, written to <build>/screenshots for a person
-// to look at (not compared). Also checks that the Korean face resolves to one with Hangul.
+// to look at (not compared), with a page, index.html, that shows them in the order they were
+// taken. Also checks that the Korean face resolves to one with Hangul.
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QRawFont>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/setup_rule.h"
 #include "tests/ui/ui_fixture.h"
@@ -17,17 +23,25 @@
 
 // Qt Test runs initTestCase first, which sets the fonts and folder_ that the later slots rely on;
 // if it fails, they do not run. everyPage then drives a single window through the wizard, so each
-// picture shows the state left by the steps before it and their order matters.
+// picture shows the state left by the steps before it and their order matters. cleanupTestCase
+// runs last and writes index.html from the pictures that were saved.
 class ScreenshotsTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void koreanFaceHasHangul();
   void everyPage();
+  void cleanupTestCase();
 
  private:
+  struct Picture {
+    QString Name;  // the file name without ".png"
+    QSize Size;
+  };
   void Save(QWidget* widget, const QString& name);
+  void SavePixmap(const QPixmap& pixmap, const QString& name);
   QString folder_;
+  std::vector<Picture> pictures_;  // saved by everyPage, in the order taken
 };
 
 void ScreenshotsTest::initTestCase() {
@@ -36,13 +50,22 @@
   QVERIFY(QDir().mkpath(folder_));
 }
 
-// Pending events are handled first so that queued layout and repaint work reaches the picture. A
-// failed save marks the test failed but returns only from here, so the caller goes on to its next
-// picture.
+// Pending events are handled first so that queued layout and repaint work reaches the picture.
 void ScreenshotsTest::Save(QWidget* widget, const QString& name) {
   QCoreApplication::processEvents();
+  SavePixmap(widget->grab(), name);
+}
+
+// A failed check marks the test failed but returns only from here, so the caller goes on to its
+// next picture. A picture is listed for index.html only once it is saved.
+void ScreenshotsTest::SavePixmap(const QPixmap& pixmap, const QString& name) {
+  // A second picture of the same name would overwrite the first.
+  const bool taken = std::any_of(pictures_.begin(), pictures_.end(),
+                                 [&name](const Picture& picture) { return picture.Name == name; });
+  QVERIFY2(!taken, qPrintable("two pictures are named " + name));
   const QString path = folder_ + "/" + name + ".png";
-  QVERIFY2(widget->grab().save(path), qPrintable(path));
+  QVERIFY2(pixmap.save(path), qPrintable(path));
+  pictures_.push_back({name, pixmap.size()});
 }
 
 void ScreenshotsTest::koreanFaceHasHangul() {
@@ -56,6 +79,7 @@
 }
 
 void ScreenshotsTest::everyPage() {
+  pictures_.clear();  // the slot may run more than once on this object
   Window w(uitest::kOfficeMachine);
   Save(&w.form, "page0-welcome");
   w.form.JvWizard1->Next();
@@ -93,8 +117,29 @@
   const QPixmap label = about.grab(about.Label1->geometry().adjusted(-2, -2, 2, 2));
   // The default fast scaling keeps pixels as sharp blocks: a 20x10 label, grabbed with its 2-pixel
   // margin as 24x14, becomes 192x112.
-  QVERIFY(label.scaled(label.size() * 8).save(folder_ + "/form9-patch-label-x8.png"));
+  SavePixmap(label.scaled(label.size() * 8), "form9-patch-label-x8");
   about.close();
+}
+
+// Qt Test runs this after a failure too, so the page then shows the pictures that were saved.
+// A run that saved none (only another slot was chosen) leaves an earlier page as it is.
+void ScreenshotsTest::cleanupTestCase() {
+  if (pictures_.empty()) return;
+  QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n";
+  int number = 0;
+  for (const Picture& picture : pictures_) {
+    // The src names no folder, so the page also works from a copy of the folder.
+    html += QString("<h2>%1. %2 (%3 x %4)</h2>\n<p><img src=\"%2.png\" alt=\"%2\"></p>\n")
+                .arg(++number)
+                .arg(picture.Name)
+                .arg(picture.Size.width())
+                .arg(picture.Size.height());
+  }
+  html += "</body>\n</html>\n";
+  const QByteArray bytes = html.toUtf8();
+  QFile file(folder_ + "/index.html");
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+  QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
 }
 
 QTEST_MAIN(ScreenshotsTest)
